When the points of a picture's first part all lie along one line, as with the silhouette of a thin panel seen exactly edge-on, RasterizeShapes has no area to fill. If the points run from one corner to another and back, the part is left out and the shape vanishes from the view. Such a first part should appear as a soft line about one pixel wide, running between its two end points, and it should keep its full width when it lies along the picture's border. First parts with an area, first parts whose points all coincide, and later parts should come out as they do now.

Edges turns a convex part into one line per side, and RasterizeShapes fills whatever those lines enclose. That works for a part with an area. A part whose points all lie along one line encloses nothing, and nothing in the present code treats it as a case of its own. The first part is the one that matters here, because it is the silhouette and carries the soft rim.

The simplest failing input is a four-point part that goes from one corner to another and back: (2, 5), (10, 5), (10, 5), (2, 5). The constructor skips a repeated point because that side has no direction. The two short sides therefore add no line, and only the two long ones are stored. RasterizeShapes then sees count at 2, meets the test for fewer than 3, and moves on to the next part. The silhouette contributes no pixel at all.

A flat part with three distinct points, such as (2, 2), (4, 4), (6, 6), fails in a different way. It has three sides of non-zero length, so count reaches 3 and the part gets past that test. All three normals are perpendicular to the same diagonal, though, so no stored line marks where the part ends. The only limit on its length is the bounding box, which is grown by one pixel for the soft part. The result depends on how the points happen to be listed, when it should depend on the two ends.

I want a flat first part to become a real shape that the rest of the rasterizer already understands. A rectangle one pixel wide, centred on the line and cut square at its ends, has four edge lines. That fits in the fixed arrays, which hold kMaxPoints entries, and kMaxPoints is 8. Once those four lines and a box are stored, the row spans, the rim and the blending need no special case.

The alternative is a separate line-drawing loop in RasterizeShapes. It would need its own coverage rule and its own care not to blend a translucent pixel twice, and it could drift away from the look of the normal rim. Relaxing the count test would not help either, since two opposite lines still say nothing about the ends. Replacing the edges inside Edges keeps the whole change in the place where the geometry is worked out.

Flatness can be decided exactly, because the points are whole pixels stored as int16_t. I find the two ends by ordering the points by x and then by y, which also handles a vertical line, and then check that every point gives a zero cross product against the line between them. The products have to be 64-bit: a difference of two int16_t values can reach 65535, and the product of two such differences does not fit in an int. A float test with a tolerance would risk catching slender triangles that do have an area, and those should keep their present path.

If all the points coincide, there are two equal ends and no direction to build a rectangle from. The helper reports such a part as not flat, so it goes through the ordinary loop, where each side is a repeated point. Its count stays at 0 and it is skipped as before. This also means the length I divide by is never zero, because two distinct whole-pixel points are at least one pixel apart.

For the horizontal example the rectangle runs from x 2 to 10 and from y 4.5 to 5.5. Its four lines have normals (-1, 0), (1, 0), (0, -1) and (0, 1), with k values of -2, 10, -4.5 and 5.5. The box, grown by one pixel, is x 1 to 11 and y 4 to 6, with the upper bounds exclusive. The pixel centres of rows 4 and 5 are at y 4.5 and 5.5, exactly on the two long edges, so both rows receive the same partial cover. Together they should read as roughly one pixel of line, where today the picture stays empty.

For the diagonal example the ends are (2, 2) and (6, 6), and the middle point plays no further part. A centre such as (3.5, 3.5) lies on the line, half a pixel deep inside the rectangle, so it counts as fully covered. The centre (1.5, 1.5) is about 0.71 beyond the near end, which is past the half pixel that the rim reaches. The line therefore stops at its ends, where the three parallel lines of today carry on to the edge of the box.

The picture's border needs some care. A front end probably sizes the picture close to the shape, so a flat silhouette could well sit at y 0 in a picture one pixel high. Centred there, the rectangle would span -0.5 to 0.5, and half of its width would fall outside the picture. I move a horizontal or vertical line inward by half its width when it lies exactly on a side. In an 8 by 1 picture, a line from (0, 0) to (8, 0) then fills y 0 to 1, and the centre of row 0 is half a pixel deep.

I only shift a line that is exactly on the border. Clamping every coordinate into the picture would drag in a line that lies wholly outside it, which would be wrong. A slanted line is left where it is, since it touches the border at its ends at most and moving it would only trade one clipped corner for another. When the picture is one pixel wide, a vertical line at x 0 and one at x 1 both land at 0.5, so there is no conflict between the two sides.

The bounding box still has to be limited to the picture, because that is what keeps the pixel writes in bounds. Both ways of building an Edges now need that step, so it belongs in one shared member function, and the same goes for storing a line with its k. The existing growth of 1 for the soft part is enough for the stroke: half a pixel of width plus half a pixel of rim makes exactly one pixel across the line. At a slanted corner the rim can reach slightly further, about 1.12 pixels, but the next row or column of centres is 1.5 away from a whole-pixel end.

Later parts are cut on pixel centres so that faces sharing an edge meet without a seam, and a stroke would paint over their neighbours. They pass a stroke of 0 and keep the edge lines that their points yield. The check for fewer than three listed points also stays, as the header promises at least three per part. The Edges constructor gains a parameter, but the type sits in an unnamed namespace, and RasterizeShapes, which Painter.cpp calls with a shape alone, keeps its signature.

Tests should pin down the horizontal example: equal, non-zero alpha in rows 4 and 5 for x 2 to 9, and empty pixels elsewhere. The same line given as three distinct points, or with its points in another order, should produce an identical pixmap. A line along each of the four borders should come out opaque over its length when its colour is opaque, and four coincident points should still give an empty picture. An ordinary box, with and without later faces, guards the path that must not move.

@@ -2,7 +2,8 @@
  * Rasterizes a picture made of convex polygons and hashes such pictures by content.
  * RasterizeShapes builds an Edges for each part, asks Span for the fully covered run of every row,
  * and uses Outside only for the partly covered pixels around the first part. Parts are blended in
- * order as premultiplied floats, then converted to straight 8-bit colour.
+ * order as premultiplied floats, then converted to straight 8-bit colour. A first part whose
+ * points lie along one line has no area to fill, so it is drawn as a stroke a pixel wide.
  */
 #include "engine/render/ShapePicture.h"
 
@@ -12,6 +13,32 @@
 
 namespace rh {
 namespace {
+
+// Half the width of the stroke that stands in for a flat first part.
+constexpr float kHalfStroke = 0.5f;
+
+// Finds the two ends of a part whose points all lie along one line, like the silhouette of a thin
+// panel seen edge-on. False for a part with an area, and for one whose points all coincide.
+bool FlatEnds(const ShapePicture& s, int part, const int16_t*& a, const int16_t*& b) {
+    const int n = s.counts[part];
+    // Ordered by x and then by y, the points of a line have its ends first and last, even when
+    // the line is vertical.
+    auto before = [](const int16_t* p, const int16_t* q) { return p[0] != q[0] ? p[0] < q[0] : p[1] < q[1]; };
+    a = b = s.points[part][0];
+    for (int i = 1; i < n; ++i) {
+        const int16_t* p = s.points[part][i];
+        if (before(p, a)) a = p;
+        if (before(b, p)) b = p;
+    }
+    // 64 bits, as the product of two int16_t differences can leave the range of int.
+    const int64_t dx = b[0] - a[0], dy = b[1] - a[1];
+    if (dx == 0 && dy == 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const int64_t qx = s.points[part][i][0] - a[0], qy = s.points[part][i][1] - a[1];
+        if (dx * qy != dy * qx) return false;
+    }
+    return true;
+}
 
 // One convex part as edge lines: for a point p, dot(n, p) - k is its distance outside the
 // edge, in pixels; the largest over the edges is (near the part) its distance outside the part.
@@ -20,7 +47,14 @@
     int count = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // pixels it can touch
 
-    Edges(const ShapePicture& s, int part, float grow, int width, int height) {
+    // `stroke` is half the width given to a flat part; with 0 such a part keeps the edge lines
+    // that its points yield.
+    Edges(const ShapePicture& s, int part, float grow, float stroke, int width, int height) {
+        const int16_t *a = nullptr, *b = nullptr;
+        if (stroke > 0.0f && FlatEnds(s, part, a, b)) {
+            AddStroke(a, b, stroke, grow, width, height);
+            return;
+        }
         // The point count must be from 1 to kMaxPoints: the arrays are fixed, and the average
         // below divides by it.
         const int n = s.counts[part];
@@ -45,7 +79,8 @@
             ly = std::min(ly, py[i]);
             hx = std::max(hx, px[i]);
             hy = std::max(hy, py[i]);
-            // It has no direction and adds no line, so count can end up below n.
+            // It has no direction and adds no line, so count can end up below n: a flat part that
+            // runs there and back is left with two lines, which enclose nothing.
             if (len < 1e-4f) continue;   // a repeated point
             float ax = ey / len, ay = -ex / len;
             // Face the normal away from the middle, whichever way the points go round.
@@ -53,18 +88,9 @@
                 ax = -ax;
                 ay = -ay;
             }
-            nx[count] = ax;
-            ny[count] = ay;
-            // An edge from (10, 0) to (10, 8) with the middle to its left gets normal (1, 0) and k
-            // 10, so a point at x = 12 is 2 outside.
-            k[count] = ax * px[i] + ay * py[i];
-            ++count;
-        }
-        // Limiting the box to the picture is what keeps later pixel writes in bounds.
-        x0 = std::max(0, static_cast<int>(std::floor(lx - grow)));
-        y0 = std::max(0, static_cast<int>(std::floor(ly - grow)));
-        x1 = std::min(width, static_cast<int>(std::ceil(hx + grow)));
-        y1 = std::min(height, static_cast<int>(std::ceil(hy + grow)));
+            AddLine(ax, ay, px[i], py[i]);
+        }
+        LimitBox(lx, ly, hx, hy, grow, width, height);
     }
     float Outside(float x, float y) const {
         float d = -1e9f;
@@ -97,6 +123,47 @@
         sx1 = std::min(x1, static_cast<int>(std::floor(std::min(hi, 1e6f) - 0.5f)) + 1);
         if (sx1 < sx0) sx1 = sx0;
     }
+
+private:
+    // Adds the edge line through (x, y) with the outward unit normal (ax, ay).
+    void AddLine(float ax, float ay, float x, float y) {
+        nx[count] = ax;
+        ny[count] = ay;
+        // An edge from (10, 0) to (10, 8) with the middle to its left gets normal (1, 0) and k
+        // 10, so a point at x = 12 is 2 outside.
+        k[count] = ax * x + ay * y;
+        ++count;
+    }
+    // The rectangle reaching `half` to either side of the line from `a` to `b`, cut square at
+    // both ends. The two points must differ.
+    void AddStroke(const int16_t* a, const int16_t* b, float half, float grow, int width, int height) {
+        float ax = static_cast<float>(a[0]), ay = static_cast<float>(a[1]);
+        float bx = static_cast<float>(b[0]), by = static_cast<float>(b[1]);
+        // A line along the picture's border would lose half its width outside, so it moves in.
+        if (a[0] == b[0]) ax = bx = Inset(a[0], half, width);
+        if (a[1] == b[1]) ay = by = Inset(a[1], half, height);
+        const float dx = bx - ax, dy = by - ay;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        const float ux = dx / len, uy = dy / len;
+        AddLine(-ux, -uy, ax, ay);
+        AddLine(ux, uy, bx, by);
+        AddLine(uy, -ux, ax + uy * half, ay - ux * half);
+        AddLine(-uy, ux, ax - uy * half, ay + ux * half);
+        LimitBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), grow, width, height);
+    }
+    // Moves a coordinate that lies exactly on a side of the picture inward by `half`.
+    static float Inset(int at, float half, int size) {
+        if (at == 0) return half;
+        if (at == size) return static_cast<float>(size) - half;
+        return static_cast<float>(at);
+    }
+    void LimitBox(float lx, float ly, float hx, float hy, float grow, int width, int height) {
+        // Limiting the box to the picture is what keeps later pixel writes in bounds.
+        x0 = std::max(0, static_cast<int>(std::floor(lx - grow)));
+        y0 = std::max(0, static_cast<int>(std::floor(ly - grow)));
+        x1 = std::min(width, static_cast<int>(std::ceil(hx + grow)));
+        y1 = std::min(height, static_cast<int>(std::ceil(hy + grow)));
+    }
 };
 
 }  // namespace
@@ -130,7 +197,9 @@
         // Only the first part gets a soft rim; later parts take whole pixels by whether their
         // centre lies inside.
         const bool soft = part == 0;
-        const Edges e(shape, part, soft ? 1.0f : 0.0f, w, h);
+        // Likewise only the first part becomes a stroke when it is flat; a later one would paint
+        // over the faces beside it. The 1 covers the half stroke and the half pixel of rim.
+        const Edges e(shape, part, soft ? 1.0f : 0.0f, soft ? kHalfStroke : 0.0f, w, h);
         if (e.count < 3) continue;
         const Color32 c = shape.colors[part];
         const float ca = static_cast<float>(c.a) / 255.0f;
